The time zone checks for ISO parsing are thin. Text without a zone is read as local time in one zone only, which keeps the same offset all year, and no check runs text with its own zone while the process sits in another one. We want coverage for a half-hour zone, a zone behind UTC in summer and in winter, offsets with minutes and a minus sign, and text whose own zone must win over the process setting. A failed check must not leave the process in the wrong zone, and a TZ value set at start must survive the tests.

The test zonelessLocalFollowsTimeZone sets TZ to Europe/Istanbul, parses 2024-05-01T18:30:00 with ZonelessTime::local and expects 2024-05-01T15:30:00.000Z. That is a correct check, but it is a single sample. Istanbul has been at UTC+3 all year since 2016, as the comment beside the qputenv call says, so the test cannot tell a real time zone lookup from a fixed shift. A parser that always subtracted three hours would pass it.

What distinguishes proper local time handling is variation: an offset on the other side of UTC, an offset that is not a whole number of hours, and an offset that depends on the date. The interface promises that text without a zone counts as the zoneless time the caller chooses, with local time as the default. Callers that rely on that default probably run in all sorts of zones, so these variations deserve rows of their own.

The same test also has a weakness in how it handles the environment. It calls qunsetenv and tzset in its last two lines, after QVERIFY and QCOMPARE. Both macros return from the function when they fail, so a failure skips the reset and leaves the process in Istanbul. Today this is the last test function, so nothing after it suffers, but that changes as soon as there are several data rows and another test that switches zones.

Even on success the reset is not quite a reset. If the process starts with TZ set to Asia/Tokyo, the present test ends with TZ removed, not with Asia/Tokyo. I therefore store two things when the test object is constructed: whether TZ is set, and its value. The separate flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, and on Unix an empty TZ is not the same as no TZ.

For the reset I use QTest's cleanup() slot. QTest calls it after each test function and after each data row, whether or not a check has failed, which is exactly the guarantee that is missing. A scoped guard object would work too, but it needs a class with a constructor, a destructor and copying disabled, while the test class already is an object that lives for the whole run. Resetting by hand at the end of each test would repeat the present problem.

Setting the zone goes into a small helper, setTimeZone, because two tests now need it. It keeps qputenv and tzset together, since the C library is only certain to notice the new value after tzset. The comment that explains this moves with the calls, and it now refers to the reset in cleanup(), which calls tzset for the same reason. The helper takes a QByteArray, as does the stored value, so I include that header directly.

The local test becomes data-driven and keeps its Istanbul case unchanged as the first row. Asia/Kolkata is at UTC+5:30, so 18:30 there must come out as 13:00 UTC. A parser that dropped the minutes of the offset would give 13:30 and fail. The zone names come from the system's time zone database, which the present test already depends on.

America/New_York supplies the negative and the seasonal offsets. In July it is at UTC-4, so 2024-07-01T12:00:00 becomes 16:00 UTC. In December it is at UTC-5, and I choose 2024-12-31T20:00:00 on purpose, because the expected result is 2025-01-01T01:00:00.000Z. That row checks the winter offset and the carry into the next day, month and year at once. Switching zones within one process would also expose an offset that is remembered from an earlier call.

The opposite case needs a check as well: text that names its own zone must ignore the setting. A separate test puts the process in Istanbul and parses with ZonelessTime::local. 2024-05-01T18:30:00Z must stay at 18:30 UTC, whereas treating it as local would give 15:30. The same clock time with +02:00 must give 16:30. I keep this out of the zoneless test, because that test's name would no longer describe its rows.

The UTC parsing table gets three rows on the same subject. The existing "hours only offset" row is positive and has no minutes, so I add +02:00 and -05:30. The second one takes 18:30 to 2024-05-02T00:00:00.000Z, and a sign error would give 13:00 on 1 May instead. The third row is a date and time without a zone, which must keep its clock time when the caller chooses UTC. The "date only" row beside it does so only for a text without a time.

I leave out local times that a clock change skips or repeats. The interface does not say which instant such a text means, so any expectation there would invent a rule. The rows I choose lie well away from New York's clock changes and have exactly one correct answer each. The comment at the top of the file says that one test switches the zone, which would no longer be true, so it now describes both tests and the reset.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between ISO 8601 text and milliseconds since the epoch in both directions.
  * The parsing rows go through the formatter as well, so a parsed instant is compared as normalized
- * UTC text. The formatting rows are parsed back and must return the same number. One test switches
- * the process to another time zone to check text that names no zone.
+ * UTC text. The formatting rows are parsed back and must return the same number. Two tests switch
+ * the process to other time zones: one for text that names no zone, one for text that names its
+ * own. cleanup() puts back the setting that the process started with.
  */
 #include "core/iso_time.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace lumora;
@@ -19,7 +21,17 @@
     void parseUtc();
     void formatting_data();
     void formatting();
+    void zonelessLocalFollowsTimeZone_data();
     void zonelessLocalFollowsTimeZone();
+    void explicitZoneOverridesTimeZone();
+    void cleanup();
+
+private:
+    static void setTimeZone(const QByteArray &name);
+
+    // TZ as the process started with it. An empty value is not the same as an unset one.
+    const bool m_tzWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_startTz = qgetenv("TZ");
 };
 
 void TstIsoTime::parseUtc_data()
@@ -27,11 +39,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // empty = none
     QTest::newRow("date only") << "2024-05-01" << "2024-05-01T00:00:00.000Z";
+    QTest::newRow("no zone") << "2024-05-01T18:30:00" << "2024-05-01T18:30:00.000Z";
     QTest::newRow("basic form") << "20240501T183000Z" << "2024-05-01T18:30:00.000Z";
     QTest::newRow("space separator") << "2024-05-01 18:30:00Z" << "2024-05-01T18:30:00.000Z";
     QTest::newRow("fraction truncated to ms") << "2024-05-01T18:30:00.123456Z" << "2024-05-01T18:30:00.123Z";
     QTest::newRow("comma fraction") << "2024-05-01T18:30:00,5Z" << "2024-05-01T18:30:00.500Z";
     QTest::newRow("hours only offset") << "2024-05-01T18:30+02" << "2024-05-01T16:30:00.000Z";
+    QTest::newRow("offset with minutes") << "2024-05-01T18:30:00+02:00" << "2024-05-01T16:30:00.000Z";
+    QTest::newRow("negative offset") << "2024-05-01T18:30:00-05:30" << "2024-05-02T00:00:00.000Z";
     // Month 13 isn't refused but carried over into January of the next year.
     QTest::newRow("month rolls over") << "2024-13-01T00:00:00Z" << "2025-01-01T00:00:00.000Z";
     QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << "2024-02-29T12:00:00.000Z";
@@ -81,17 +96,57 @@
     QCOMPARE(parseIsoDateTime(text, ZonelessTime::utc), std::optional<Millis>(ms));
 }
 
+void TstIsoTime::setTimeZone(const QByteArray &name)
+{
+    qputenv("TZ", name);
+    // The C library takes up a changed TZ for certain only after tzset, so it follows both the
+    // setting here and the reset in cleanup().
+    tzset();
+}
+
+// QTest calls this after each test function and data row, also when a check has failed.
+void TstIsoTime::cleanup()
+{
+    if (m_tzWasSet)
+        qputenv("TZ", m_startTz);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+void TstIsoTime::zonelessLocalFollowsTimeZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // UTC+3 all year since 2016
+    QTest::newRow("ahead of UTC") << "Europe/Istanbul" << "2024-05-01T18:30:00" << "2024-05-01T15:30:00.000Z";
+    QTest::newRow("half hour") << "Asia/Kolkata" << "2024-05-01T18:30:00" << "2024-05-01T13:00:00.000Z";
+    // UTC-4 in summer, UTC-5 in winter
+    QTest::newRow("summer") << "America/New_York" << "2024-07-01T12:00:00" << "2024-07-01T16:00:00.000Z";
+    QTest::newRow("winter") << "America/New_York" << "2024-12-31T20:00:00" << "2025-01-01T01:00:00.000Z";
+}
+
 void TstIsoTime::zonelessLocalFollowsTimeZone()
 {
-    qputenv("TZ", "Europe/Istanbul"); // UTC+3 all year since 2016
-    // The C library takes up a changed TZ for certain only after tzset, so it follows both the
-    // setting and the removal.
-    tzset();
-    const auto local = parseIsoDateTime(u"2024-05-01T18:30:00", ZonelessTime::local);
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    setTimeZone(zone.toLatin1());
+    const auto local = parseIsoDateTime(text, ZonelessTime::local);
     QVERIFY(local);
-    QCOMPARE(formatIsoUtc(*local), QStringLiteral("2024-05-01T15:30:00.000Z"));
-    qunsetenv("TZ");
-    tzset();
+    QCOMPARE(formatIsoUtc(*local), expected);
+}
+
+void TstIsoTime::explicitZoneOverridesTimeZone()
+{
+    setTimeZone("Europe/Istanbul");
+    const auto utc = parseIsoDateTime(u"2024-05-01T18:30:00Z", ZonelessTime::local);
+    QVERIFY(utc);
+    QCOMPARE(formatIsoUtc(*utc), QStringLiteral("2024-05-01T18:30:00.000Z"));
+    const auto offset = parseIsoDateTime(u"2024-05-01T18:30:00+02:00", ZonelessTime::local);
+    QVERIFY(offset);
+    QCOMPARE(formatIsoUtc(*offset), QStringLiteral("2024-05-01T16:30:00.000Z"));
 }
 
 QTEST_GUILESS_MAIN(TstIsoTime)
